The contents screen tests stop short of what the shell keeps and forgets. After Home, the search case checks only that the text is empty, not that the shell closed or that the next visit is unfiltered. Text typed in Series is not checked against Movies, and a category closed with Back is not checked for staying closed. Only the stored grid layout is tried from a search.

Cover these cases, plus keyboard focus after Home or Back and a layout changed between two visits. Otherwise a stale filter or category could go unnoticed. Existing checks must stay.

The shell carries state that can outlive the moment it was made for: the search text in the content state, the opened category of a section, and the layout read from the settings. The present cases touch each of these but usually stop one step before the step that would expose a leak. I want each case to go on until the user would actually see the wrong thing.

The clearest example is the end of the search case. Its comment says that Home clears the text for the next visit, yet the code clicks `homeButton`, waits for `content().searchText()` to be empty and ends. No next visit takes place. If Home cleared the text but left the shell on the stack, or if a new shell started with a stale filter in its grid, the present lines would still pass.

So I carry that case through. With the letter `k` typed, the case already requires the count to be below `all` and at least 1. I first delete the letter with Backspace and expect the count to be exactly `all` again. Then I type `k` once more, click Home, expect the navigator to hold just `HomeScreen`, open Movies again and compare the count with the same `all`. To take an example, if `all` were 12 and `k` left 3 cards, a filter surviving into the second visit would give 3 against 12 and fail. Today that situation is not examined.

I considered clearing the text with `content().clearSearch(true)` instead of a key press. That would test the state holder rather than the field, and the case is about typing in the bar's field, so the key press fits better. I do give the field focus again before the second letter, because that step should not depend on where the focus rests after the list has been refilled.

The case about text staying in its section has a similar gap. It types `zz` in Movies, switches to Series, and expects both the state and the field to be empty. It never types in Series and never returns to Movies. A mistake that clears the text only when leaving Movies would pass. I continue from that point: type `zz` in Series, wait until the state has it, click `moviesSectionButton`, and expect an empty text, an empty field and the full number of cards.

For that last comparison I need the unfiltered number from before anything was typed. The present line only requires the count to be above 1. I keep that requirement and store the value right after it, when the text left over from the live screen has already been cleared. Comparing with the stored number is stricter than asking for more than one card again, since a partly filtered list could also hold two.

For the opened category, the present lines go Back to the tiles, check that the depth is 2, and go Back again to leave. This shows that the tiles are visible, but not that the section has really forgotten its category. If the category were only hidden, a trip to Series and back could bring its cards up again. I add that trip and expect the tiles with no card grid, then open `tile3` once more and expect the same header as the first time. The second opening also confirms that closing a category does not break opening it later. Before that click I wait for a frame, so that the click lands on a tile which has been laid out after the section switch.

After that I need one more Back to return to the tiles, and the existing final Back then leaves the shell as before. The comment above the case currently speaks of a second Back leaving the shell. With the longer walk that count is misleading, so I word it as Back on the tiles leaving the shell.

The table of layouts has one row from a search, with `grid` stored, and it expects the list layout. The other rows expect the list for an empty value and for `list`, and the grid for `grid` and for the unknown word `mosaic`. I add the three missing combinations from a search. All of them expect `false` for the grid. The `mosaic` one is the most useful: without a search that word gives the grid, so the row shows that the search wins over the fallback as well as over the stored word.

Those rows say which layout appears, but not what Back does there. In the list layout there are no tiles to return to, so one Back should leave the shell. I add a small case for this with both `list` and `grid` stored. The stored `grid` row matters because code that looked at the setting instead of the layout in use might try to go to tiles that are not shown. I open the shell directly above `HomeScreen`, so the expected stack is a single name. What happens above a search screen is a separate question that I leave out.

The remaining new case opens the shell with Return on `moviesButton`, leaves it by the shell's own button, and expects the focus on `moviesButton` again. One row uses the list layout with Home, the other uses the grid layout with Back. I do not include Home in the grid layout, because I would first have to check how the bar is arranged there.

The same case then stores the other layout and presses Return again. With `list` first and `grid` next, `gridLayout` has to be false on the first visit and true on the second, and `categoryTiles` has to follow it. The other row runs the opposite way. Pressing Return without setting the focus again is deliberate: it works only if the focus really came back to the button, so it backs up the check on the focused name.

Several of these checks need the number of cards at a moment when the grid may be hidden or not built yet. Calling `property` on the result of `find` would dereference a null pointer in that case. I therefore add a small helper, `cardCount`, which looks under the current screen and gives -1 while no card grid is shown. That value can never equal a real count, so a `QTRY_COMPARE` simply keeps waiting. Searching from the current screen also avoids picking up the grid of a shell that is still being torn down after Home.

All the expectations rest on behaviour that the present cases already rely on or that their comments state, so I expect the program to satisfy them as it stands. The one step I rely on by inference is that Backspace in the field reaches the content state the way a typed letter does, which is probably the same path. No existing check is loosened, and the waits use the same `QTRY_` macros as the surrounding code, so the new steps do not depend on fixed pauses.

@@ -32,6 +32,12 @@
         storage().saveCoreData(QString::fromLatin1(StorageKeys::contentCategoryViewMode), mode);
     }
     QQuickItem *shell(const uitest::Window &w) const { return w.currentScreen(); }
+    // How many cards the current screen shows; -1 while it shows no card grid.
+    int cardCount(const uitest::Window &w) const
+    {
+        QQuickItem *grid = uitest::findItem(shell(w), QStringLiteral("contentGrid"));
+        return grid && grid->isVisible() ? grid->property("count").toInt() : -1;
+    }
     bool shown(const uitest::Window &w, const QString &name) const
     {
         QQuickItem *item = w.find(name);
@@ -78,6 +84,9 @@
         QTest::addRow("grid") << "grid" << false << true;
         QTest::addRow("unknown word") << "mosaic" << false << true;
         QTest::addRow("grid, from a search") << "grid" << true << false;
+        QTest::addRow("unset, from a search") << "" << true << false;
+        QTest::addRow("list, from a search") << "list" << true << false;
+        QTest::addRow("unknown word, from a search") << "mosaic" << true << false;
     }
     void layoutFromSettings()
     {
@@ -105,8 +114,70 @@
         QTRY_COMPARE(Navigator::instance().currentScreen(), QStringLiteral("SearchScreen"));
     }
 
+    // Opened from a search the shell has no tiles to go back to: one Back
+    // leaves it, whichever layout is stored.
+    void backFromASearch_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addRow("list") << "list";
+        QTest::addRow("grid") << "grid";
+    }
+    void backFromASearch()
+    {
+        QFETCH(QString, stored);
+        setLayout(stored);
+        uitest::Window w(QStringLiteral("HomeScreen"));
+        loadCatalogue();
+        Navigator::instance().push(QStringLiteral("ContentsScreen"),
+                                   {{"contentType", "movie"}, {"fromSearch", true}});
+        QTRY_VERIFY(shown(w, QStringLiteral("contentGrid")));
+        QVERIFY(!shown(w, QStringLiteral("categoryTiles")));
+        w.click(w.find(QStringLiteral("shellBackButton")));
+        QTRY_COMPARE(Navigator::instance().screens(), QStringList{QStringLiteral("HomeScreen")});
+    }
+
+    // The shell opened from the Movies button and left by its own button: the
+    // focus is back on Movies, and a layout stored between two visits is the
+    // one the second visit shows.
+    void leavingAndReturning_data()
+    {
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<QString>("wayOut");
+        QTest::addColumn<QString>("nextLayout");
+        QTest::addRow("list, Home") << "list" << "homeButton" << "grid";
+        QTest::addRow("grid, Back") << "grid" << "shellBackButton" << "list";
+    }
+    void leavingAndReturning()
+    {
+        QFETCH(QString, layout);
+        QFETCH(QString, wayOut);
+        QFETCH(QString, nextLayout);
+        const bool grid = layout == QLatin1String("grid");
+        const bool nextGrid = nextLayout == QLatin1String("grid");
+        setLayout(layout);
+        uitest::Window w(QStringLiteral("HomeScreen"));
+        loadCatalogue();
+        QTRY_VERIFY(w.find(QStringLiteral("moviesButton")));
+        w.find(QStringLiteral("moviesButton"))->forceActiveFocus(Qt::TabFocusReason);
+        w.key(Qt::Key_Return);
+        QTRY_COMPARE(shell(w)->objectName(), QStringLiteral("contentsScreen"));
+        QCOMPARE(shell(w)->property("gridLayout").toBool(), grid);
+        QTRY_COMPARE(shown(w, QStringLiteral("categoryTiles")), grid);
+        QTRY_VERIFY(shown(w, wayOut));
+        w.click(w.find(wayOut));
+        QTRY_COMPARE(Navigator::instance().screens(), QStringList{QStringLiteral("HomeScreen")});
+        QTRY_COMPARE(w.focusedName(), QStringLiteral("moviesButton"));
+
+        setLayout(nextLayout);
+        w.key(Qt::Key_Return);
+        QTRY_COMPARE(shell(w)->objectName(), QStringLiteral("contentsScreen"));
+        QCOMPARE(shell(w)->property("gridLayout").toBool(), nextGrid);
+        QTRY_COMPARE(shown(w, QStringLiteral("categoryTiles")), nextGrid);
+    }
+
     // Grid layout: a movie category opened, Series and back shows it again;
-    // Back returns to the tiles, a second Back leaves the shell.
+    // Back returns to the tiles and forgets the opened category; Back on the
+    // tiles leaves the shell.
     void sectionsKeepTheirOpenedCategory()
     {
         setLayout(QStringLiteral("grid"));
@@ -128,6 +199,20 @@
         w.click(w.find(QStringLiteral("shellBackButton")));
         QTRY_VERIFY(shown(w, QStringLiteral("categoryTiles")));
         QCOMPARE(Navigator::instance().depth(), 2);
+        // Closed for good: Series and back shows the tiles, not the cards.
+        w.click(w.find(QStringLiteral("seriesSectionButton")));
+        QTRY_VERIFY(shown(w, QStringLiteral("categoryTiles")));
+        w.click(w.find(QStringLiteral("moviesSectionButton")));
+        QTRY_VERIFY(shown(w, QStringLiteral("categoryTiles")));
+        QTRY_VERIFY(!shown(w, QStringLiteral("contentGrid")));
+        // The same tile opens the same category again.
+        w.waitForFrame();
+        QTRY_VERIFY(w.find(QStringLiteral("tile3")));
+        w.click(w.find(QStringLiteral("tile3")));
+        QTRY_VERIFY(shown(w, QStringLiteral("contentGrid")));
+        QTRY_COMPARE(w.find(QStringLiteral("contentHeader"))->property("text").toString(), header);
+        w.click(w.find(QStringLiteral("shellBackButton")));
+        QTRY_VERIFY(shown(w, QStringLiteral("categoryTiles")));
         w.click(w.find(QStringLiteral("shellBackButton")));
         QTRY_COMPARE(Navigator::instance().screens(), QStringList{QStringLiteral("HomeScreen")});
     }
@@ -150,9 +235,22 @@
         QVERIFY(grid->property("count").toInt() >= 1);
         QVERIFY(w.find(QStringLiteral("contentHeader"))->property("text").toString().endsWith(
             QStringLiteral("(%1)").arg(grid->property("count").toInt())));
-        // Home clears the text for the next visit.
+        // The letter deleted brings every card back.
+        w.key(Qt::Key_Backspace);
+        QTRY_COMPARE(content().searchText(), QString());
+        QTRY_COMPARE(cardCount(w), all);
+        // Home leaves the shell and clears the text for the next visit.
+        w.find(QStringLiteral("searchInput"))->forceActiveFocus(Qt::MouseFocusReason);
+        QTest::keyClick(w.window, 'k');
+        QTRY_COMPARE(content().searchText(), QStringLiteral("k"));
         w.click(w.find(QStringLiteral("homeButton")));
         QTRY_COMPARE(content().searchText(), QString());
+        QTRY_COMPARE(Navigator::instance().screens(), QStringList{QStringLiteral("HomeScreen")});
+        // The next visit: an empty field and every card.
+        Navigator::instance().push(QStringLiteral("ContentsScreen"), {{"contentType", "movie"}});
+        QTRY_COMPARE(cardCount(w), all);
+        QCOMPARE(content().searchText(), QString());
+        QTRY_COMPARE(w.find(QStringLiteral("searchInput"))->property("text").toString(), QString());
     }
 
     // Text typed in one section does not filter another: not when the shell
@@ -167,7 +265,8 @@
         Navigator::instance().push(QStringLiteral("ContentsScreen"), {{"contentType", "movie"}});
         QTRY_VERIFY(shown(w, QStringLiteral("contentGrid")));
         QTRY_COMPARE(content().searchText(), QString());
-        QTRY_VERIFY(w.find(QStringLiteral("contentGrid"))->property("count").toInt() > 1);
+        QTRY_VERIFY(cardCount(w) > 1);
+        const int all = cardCount(w);
 
         // Typed in Movies, then Series: unfiltered.
         w.find(QStringLiteral("searchInput"))->forceActiveFocus(Qt::MouseFocusReason);
@@ -176,6 +275,15 @@
         w.click(w.find(QStringLiteral("seriesSectionButton")));
         QTRY_COMPARE(content().searchText(), QString());
         QTRY_COMPARE(w.find(QStringLiteral("searchInput"))->property("text").toString(), QString());
+
+        // Typed in Series, then Movies: every movie card is there again.
+        w.find(QStringLiteral("searchInput"))->forceActiveFocus(Qt::MouseFocusReason);
+        w.type(QStringLiteral("zz"));
+        QTRY_COMPARE(content().searchText(), QStringLiteral("zz"));
+        w.click(w.find(QStringLiteral("moviesSectionButton")));
+        QTRY_COMPARE(content().searchText(), QString());
+        QTRY_COMPARE(w.find(QStringLiteral("searchInput"))->property("text").toString(), QString());
+        QTRY_COMPARE(cardCount(w), all);
     }
 
     // A poster is shown whole in its card, title under it; the card keeps its size.
